The tests for the bill-series pick list add every series with 7 as its last used number, so a year in which no bill has been made yet is untested. Cover a list of such unused series, checking that they are shown newest first and can be picked, because new years start this way.

addSeries writes the literal 7 into LastNo for each code it is given, so a test that uses this helper cannot describe a series that has yet to number a bill. At the start of a year that is the normal state: the series exist and their last number is 0. The query behind the pick list selects from Billsrno without a condition, so such series should be listed like any other. If the loading code ever came to treat a zero as "no series", tests that only store 7 would not notice.

I give addSeries a second parameter, lastNo, with 7 as its default. A call that passes only the codes, such as the one with GS, still inserts the row it inserts today. A separate INSERT inside the new test would also work, but it would repeat the table and column names and the numbering of the ids. One number for the whole call is enough, since the case I want is a year where no series has been used; a number per code would make the helper heavier for no gain here.

For the codes A and B, the present helper produces VALUES (1, 'A', 7) and VALUES (2, 'B', 7), whatever the test has in mind. With 0 passed as lastNo, it produces VALUES (1, 'A', 0) and VALUES (2, 'B', 0). The list should then show B in row 0 and A in row 1, because the order is by code, descending, and LastNo plays no part in it.

The test should pin down both the listing and the pick. It uses two series because a single one is taken without a list. It presses Down before Return, so the expected answer is A, from the second row; merely taking the first row would give B and fail. It also checks that the dialog closes. SelBillSr should hold A by then, which differs from the "old" that the fixture puts there beforehand.

@@ -30,12 +30,13 @@
     }
 
     // Ids run from 1 in the order given. The codes go into the SQL text as they are, so they must
-    // hold no quote.
-    void addSeries(const QStringList &codes)
+    // hold no quote. Each series gets lastNo as the last number it has used, 0 for none yet.
+    void addSeries(const QStringList &codes, int lastNo = 7)
     {
         for (int i = 0; i < codes.size(); ++i)
             MainConn.execute(
-                QStringLiteral("INSERT INTO Billsrno (id, Srno, LastNo) VALUES (%1, '%2', 7)").arg(i + 1).arg(codes[i]));
+                QStringLiteral("INSERT INTO Billsrno (id, Srno, LastNo) VALUES (%1, '%2', %3)")
+                    .arg(i + 1).arg(codes[i]).arg(lastNo));
     }
 
     // Shows the dialog without a modal loop, so that the test itself can send the keys. Gives null
@@ -80,6 +81,21 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(SelBillSr, QStringLiteral("C"));
     EXPECT_TRUE(messages->shown().empty());
+}
+
+TEST_F(BillSeriesPick, SeriesWithoutABillYetAreListedAndPicked)
+{
+    // As at the start of a year, before any series has numbered a bill.
+    addSeries({QStringLiteral("A"), QStringLiteral("B")}, 0);
+    auto dialog = open();
+    ASSERT_TRUE(dialog);
+    LineGrid *g = grid(*dialog);
+    EXPECT_EQ(g->cellText(0, 0), QStringLiteral("B"));
+    EXPECT_EQ(g->cellText(1, 0), QStringLiteral("A"));
+    QTest::keyClick(g, Qt::Key_Down);
+    QTest::keyClick(g, Qt::Key_Return);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(SelBillSr, QStringLiteral("A"));
 }
 
 TEST_F(BillSeriesPick, OneSeriesIsTakenWithoutAsking)
